The assignment operators exist twice, once for signed integer variables and once for unsigned buffer elements, so any change to an operator has to be made in both copies. The path through the expression lexer also reads the target, evaluates the right side and stores the result in a single long function. Please keep one definition of the operators that serves both kinds of target, and separate reading the target from storing the value. Scripts must notice nothing: results, wrapping, error reports and the order of those reports have to stay as they are.

The operator semantics live in two functions. `applyInt` works on an `int32_t` and `applyElement` on a `uint32_t` with a mask, and each has its own switch over the same operator enum. Most of the cases say the same thing twice. Addition, subtraction, multiplication, the bitwise operators and the left shift produce identical low 32 bits whether the operands are read as signed or unsigned, and `applyInt` already casts to `uint32_t` to compute them.

Only three operations depend on signedness: division, remainder and the right shift. With -8 in an integer variable, `>>= 1` gives -4, because the shift is arithmetic. With 0xF8 in a one-byte element, the same operator gives 0x7C, because the shift is logical. One definition has to keep that difference, and it should do so without a second switch.

A template over the word type does this. `applyOperator<Word>` computes the sign-independent operators on unsigned copies of both operands, and it leaves the right shift to `Word`, so `int32_t` shifts arithmetically and `uint32_t` logically. All three call sites already hold target and operand in the same type, so the type is deduced and nobody has to pass a signedness flag. I considered a bool parameter, but the function would then need branches inside the three sensitive cases, and a caller could pass a flag that contradicts the type it holds.

Division needs care. The signed version special-cases -1, because dividing -2147483648 by -1 overflows a 32-bit signed integer. If both words are widened to `int64_t` first, the special case disappears: the quotient is 2147483648, and cutting it to 32 bits gives the pattern of -2147483648 again, which is exactly what the present `0u - a` yields. The remainder in 64 bits is 0, which is also the present answer. Every `uint32_t` value fits into `int64_t` as a non-negative number, so the unsigned quotient and remainder come out the same as well.

Ordinary values behave as before too. An integer variable holding -7 divided by 2 gives -3 under the present lines and under the new ones, since both truncate toward zero, and `%= 2` on the same value gives -1 in both. A zero divisor still returns false before the target is written, so the caller can report it and the old value survives.

The cost of widening is a 64-bit division where a 32-bit one was enough. That can be slower on older processors, and the directly read statements are meant to be fast. I accept this because it concerns three operators only, and one extra division cost is small next to reading a statement from text. If it ever matters, the special case can come back in one place instead of being looked for in two.

The mask parameter of `applyElement` goes away. The result does not need it, because the loop that stores an element writes only `t.width` bytes, starting from the lowest, so the upper bits never reach the buffer. Take a one-byte element holding 3 with `-= 5`. Today the function masks 0xFFFFFFFE to 0xFE and the loop stores 0xFE. Without the mask the word stays 0xFFFFFFFE, and the loop still stores 0xFE. I want a comment at that loop, since it becomes the only place where the result is cut.

The operand is another matter. It is still cut with `v & mask` before the operator runs, except for shifts, which take the value as given. That has to stay, because the upper bits of an operand do affect a division or a remainder. For instance, dividing a one-byte element by 256 is a division by zero today, as the operand is cut to 0, and it must remain one. `assignElement` therefore keeps computing `operand` exactly as it does now.

The second half of the problem is `runLexedAssignment`. It loads the text, decides on the sigil, resolves the reference, reads the operator, evaluates, checks the type and then switches on the target kind again to store. I split it where it naturally breaks. `readTarget` covers everything up to the operator, `storeValue` covers the final switch, and the remaining function only states the sequence: load, read the target, read the operator, evaluate, store.

The order of the reports is what this split could most easily break. A target that is not a variable reports `kNotAssignable` and then continues, so that a bad operator or an empty expression in the same statement is reported as well. `readTarget` therefore returns true in that case and leaves the kind at `kNone`. An unresolved variable reports `kBadVariable` and stops, and there `readTarget` returns false. Since `kNone` now travels from one function to another, I note its meaning at the enum.

In the store step the value-type check appears three times: a string target wants type 1, an integer and an element want type 0. One test at the top of `storeValue` expresses that. A mismatched value still returns silently there, and it must do so before the operator is looked at. `cal $s -= 5` today stores nothing and reports nothing, because the number is rejected before the message about compound operators on strings is reached. A target of kind `kNone` still stores nothing, whichever value arrives.

I also thought about making the silent mismatches report `kAssignTypeMismatch`, as an invalid value does. That would change what a running script shows its user, so it does not belong in a restructuring whose point is that scripts notice nothing. The same goes for the operator texts used in the string message, which stay as they are.

The direct path needs only the call changed. `direct.target` and `direct.value` are both `int32_t`, so the signed instantiation is chosen. Its result can still be ignored, because `readDirectAssignment` refuses a division of the target by zero and leaves that statement to the lexed path, which reports it. `handleCal` and `runAssignment` keep their signatures, so the existing tests, which go through `handleCal`, compile as they are.

Tests should pin the points where the two old switches differed. For integers that means -2147483648 with `/= -1` and `%= -1`, a negative value with `/=`, `%=` and `>>=`, and a zero divisor that leaves the variable alone. For elements it means a subtraction below zero in a one-byte element with the neighbouring bytes unchanged, a right shift of a byte with its top bit set, and a divisor of 256 in a one-byte element. For the split, a statement with a target that is no variable and a bad operator should still give both reports in the same order, and a number given to a string with `-=` should stay silent.

@@ -23,58 +23,38 @@
 
 const char* const kOperatorTexts[] = {"=", "+=", "-=", "*=", "/=", "%=", "\\=", "&=", "|=", "^=", "<<=", ">>="};
 
-// Operators on a signed 32-bit integer; false (value unchanged) for a division by zero.
-bool applyInt(int32_t& target, int op, int32_t v) {
+// The operators on one 32-bit word: int32_t for a variable, uint32_t for an element. False
+// (target unchanged) for a division by zero. Division, remainder and the right shift take
+// their signedness from Word; the others give the same bits for both.
+template <typename Word>
+bool applyOperator(Word& target, int op, Word v) {
   const uint32_t a = static_cast<uint32_t>(target), b = static_cast<uint32_t>(v);
+  // In 64 bits the most negative number divided by -1 does not overflow: cut back to
+  // 32 bits it wraps to itself, and its remainder is 0.
+  const int64_t dividend = target, divisor = v;
+  uint32_t r;
   switch (op) {
-    case kAssign: target = v; break;
-    case kAdd: target = static_cast<int32_t>(a + b); break;
-    case kSubtract: target = static_cast<int32_t>(a - b); break;
-    case kMultiply: target = static_cast<int32_t>(a * b); break;
+    case kAssign: r = b; break;
+    case kAdd: r = a + b; break;
+    case kSubtract: r = a - b; break;
+    case kMultiply: r = a * b; break;
     case kDivide:
     case kIntDivide:
-      if (v == 0) return false;
-      // The most negative number divided by -1 wraps to itself.
-      target = v == -1 ? static_cast<int32_t>(0u - a) : target / v;
+      if (divisor == 0) return false;
+      r = static_cast<uint32_t>(dividend / divisor);
       break;
     case kRemainder:
-      if (v == 0) return false;
-      target = v == -1 ? 0 : target % v;
+      if (divisor == 0) return false;
+      r = static_cast<uint32_t>(dividend % divisor);
       break;
-    case kAnd: target = static_cast<int32_t>(a & b); break;
-    case kOr: target = static_cast<int32_t>(a | b); break;
-    case kXor: target = static_cast<int32_t>(a ^ b); break;
-    case kShiftLeft: target = static_cast<int32_t>(a << (b & 31)); break;
-    default: target = target >> (b & 31); break;
-  }
-  return true;
-}
-
-// Operators on an unsigned element of `bits` width, value already cut to that width.
-bool applyElement(uint32_t& target, int op, uint32_t v, uint32_t mask) {
-  uint32_t r;
-  switch (op) {
-    case kAssign: r = v; break;
-    case kAdd: r = target + v; break;
-    case kSubtract: r = target - v; break;
-    case kMultiply: r = target * v; break;
-    case kDivide:
-    case kIntDivide:
-      if (v == 0) return false;
-      r = target / v;
-      break;
-    case kRemainder:
-      if (v == 0) return false;
-      r = target % v;
-      break;
-    case kAnd: r = target & v; break;
-    case kOr: r = target | v; break;
-    case kXor: r = target ^ v; break;
-    // Shifts take the low five bits of the value as it was given, not cut to the width.
-    case kShiftLeft: r = target << (v & 31); break;
-    default: r = target >> (v & 31); break;
-  }
-  target = r & mask;
+    case kAnd: r = a & b; break;
+    case kOr: r = a | b; break;
+    case kXor: r = a ^ b; break;
+    // Shifts take the low five bits of the value.
+    case kShiftLeft: r = a << (b & 31); break;
+    default: r = static_cast<uint32_t>(target >> (b & 31)); break;
+  }
+  target = static_cast<Word>(r);
   return true;
 }
 
@@ -85,6 +65,8 @@
   return 0;
 }
 
+// kNone: the statement names no variable (already reported); it is parsed to its end and
+// stores nothing.
 enum TargetKind { kNone, kInt, kString, kElement };
 
 struct Target {
@@ -163,10 +145,11 @@
   const uint32_t v = t.width == 4 ? toElement32(number) : static_cast<uint32_t>(truncateToInt32(number));
   // Shifts use the value's low five bits; the other operators the value cut to the width.
   const uint32_t operand = op == kShiftLeft || op == kShiftRight ? v : (v & mask);
-  if (!applyElement(current, op, operand, mask)) {
+  if (!applyOperator(current, op, operand)) {
     reportScriptError(kDivisionByZero);
     return;
   }
+  // Storing only the low t.width bytes cuts the result to the element's width.
   for (int k = 0; k < t.width; ++k) p[k] = static_cast<unsigned char>(current >> (8 * k));
 }
 
@@ -180,15 +163,14 @@
 bool runDirectAssignment(const char* text, size_t length) {
   DirectAssignment direct;
   if (!readDirectAssignment(text, length, direct)) return false;
-  applyInt(*direct.target, direct.op, direct.value);
+  applyOperator(*direct.target, direct.op, direct.value);
   return true;
 }
 
-// An assignment statement through the expression lexer.
-void runLexedAssignment(const char* text, size_t length) {
-  loadExpressionText(text, length);
+// Reads the target at the start of the loaded statement and leaves the current token on the
+// operator. False (reported) when a variable has no storage to assign to.
+bool readTarget(Target& t) {
   nextToken();
-  Target t;
   const char sigil = g_exprLexer.tokenIsText || g_exprLexer.token.size() != 1 ? 0 : g_exprLexer.token[0];
   nextToken();
   bool resolved;
@@ -214,8 +196,41 @@
   if (!resolved) {
     // No storage to assign to (an undeclared name, an indirection that leads nowhere).
     reportScriptError(kBadVariable);
-    return;
-  }
+  }
+  return resolved;
+}
+
+// Applies the operator to the target with a valid value. A number for a string target, a
+// string for an integer or an element, and a target that is no variable store nothing.
+void storeValue(const Target& t, int op, const ScriptArgCell& value) {
+  const int32_t wantedType = t.kind == kString ? 1 : 0;
+  if (value.type != wantedType) return;
+  switch (t.kind) {
+    case kString:
+      if (op == kAssign) {
+        t.string->assign(value.text);
+      } else if (op == kAdd) {
+        t.string->append(value.text);
+      } else {
+        reportScriptError(std::string(kStringCompoundHead) + kOperatorTexts[op] + kStringCompoundTail);
+      }
+      return;
+    case kInt:
+      if (!applyOperator(*t.integer, op, truncateToInt32(value.number))) reportScriptError(kDivisionByZero);
+      return;
+    case kElement:
+      assignElement(t, op, value.number);
+      return;
+    default:
+      return;
+  }
+}
+
+// An assignment statement through the expression lexer.
+void runLexedAssignment(const char* text, size_t length) {
+  loadExpressionText(text, length);
+  Target t;
+  if (!readTarget(t)) return;
   const int op = readOperator();
   if (op < 0) return;
   evaluateRestOfText(g_value);
@@ -223,28 +238,7 @@
     reportScriptError(kAssignTypeMismatch);
     return;
   }
-  switch (t.kind) {
-    case kString:
-      if (g_value.type != 1) return;
-      if (op == kAssign) {
-        t.string->assign(g_value.text);
-      } else if (op == kAdd) {
-        t.string->append(g_value.text);
-      } else {
-        reportScriptError(std::string(kStringCompoundHead) + kOperatorTexts[op] + kStringCompoundTail);
-      }
-      return;
-    case kInt:
-      if (g_value.type != 0) return;
-      if (!applyInt(*t.integer, op, truncateToInt32(g_value.number))) reportScriptError(kDivisionByZero);
-      return;
-    case kElement:
-      if (g_value.type != 0) return;
-      assignElement(t, op, g_value.number);
-      return;
-    default:
-      return;
-  }
+  storeValue(t, op, g_value);
 }
 
 }  // namespace
